The text drawing tests pack several independent checks into single tests. The alignment test loops over its cases and rebuilds the fixture by hand between them. The font size and overlap checks sit behind an assertion about a text item's extent, so a failure there hides them. Give each alignment case and each font style its own named, selectable test with a fresh fixture, and separate the item accessor, extent and overlap checks. Also cover left and right alignment when the first line is the longer one. Style 8 cannot tell a code returned unchanged from a fallback to style 0's size, so pin that down as well.

AlignedLinesAndBreaks keeps four cases in a local array and walks through them in one test body. After each case it calls TearDown() and SetUp() itself, because every case needs a new kernel start with its own stored text. The test is therefore doing the framework's job, and it does so on a single fixture object.

That matters because TearDown() and SetUp() do not replace the object. The fixture's host and link are plain members, so what they record in the first case may still be there in the fourth, unless SetUp() clears it. The alignment checks do not read those records, so nothing is wrong today. Still, a later check that did read them would see the earlier cases too. A new fixture object per case removes that question.

Reporting is the second cost. All four cases share one test name, so a filter cannot pick out the centred case, and a crash in the first one means the remaining three never run. SCOPED_TRACE names the case in a failure message, but it puts the raw text there, including its carriage return, which can garble a terminal line.

ItemAccessorsAndExtent has a similar problem without the loop over fixtures. It reads the first entry's text, colour and sizes, then the extent of the second item, then two tables of font sizes, and finally OverlapLength. The extent is guarded by ASSERT_TRUE, which is right for the comparison that follows it. However, the same assertion also stops the font size and overlap checks, which have nothing to do with extents.

The font size table has a weakness of its own at style 8. The present comment says that this style gets the 8 x 8 size of style 0, whereas textrender.h says that codes above 7 are returned unchanged. For style 8 both rules give a width of 8 and a height of 8, so the check passes whichever rule is in force, and the comment states the one that the header contradicts.

GoogleTest's value-parameterised tests fit both tables. AlignedTextTest and FontSizeTest derive from TextTest and from WithParamInterface, so they keep StartWithItems and WindowPixel while receiving one case per test object. The framework then runs SetUp() and TearDown() once for each case, and the manual calls have no purpose any more.

I considered keeping the loop and moving its body into a helper, with a fixture reset at the end. That would shorten the test, but the cases would still share one name and one object. Writing a separate TEST_F for every case would solve both, but it would repeat the same five drawing and pixel checks. A table with a parameterised body keeps the values side by side and gives each row its own test.

The generated tests should have readable names rather than plain indices. Each case carries a name made of letters and digits, and one small template, CaseName, passes it to the framework for both suites. Each case type also has a PrintTo, so a failure shows the alignment text in escaped form with its alignment number, or the font style. Without that, GoogleTest prints the bytes of the structure, which here include pointers that say nothing to a reader.

For alignment, the present rows try the short line first with all three settings, but the long line first only with centring. I complete the other half with right and left alignment. Take "AAAB\rAB" with alignment 2: the widest line is 32 pixels and the second is 16, so the second line starts 16 pixels in. With the object at 20, pixel (36, 28) must have colour 9 and pixel (35, 28) must not. The present table contains no such input. The same text with alignment 0 must start both lines at column 20.

Those expectations follow from rules that the present cases already establish. Right alignment moves a short line by the difference in widths, and centring shows that a later line is moved in the same way as the first. I also put the first line's start before the second's in the case structure, because the present order is easy to misread. The values of the existing four cases stay the same, and the four pixel checks are unchanged in meaning.

For font sizes I keep the nine styles from the present tables and add code 9. If a code past the last style fell back to style 0, 9 would give 8 x 8. If it is returned unchanged, as the header documents, 9 gives 9 for both the width and the height. The two rules now lead to different results, so the check settles which one holds. Style 8 stays in the table, with a comment that explains why it is not enough alone.

FontCharWidth and FontCharHeight look like plain table lookups and probably need no running kernel. The present checks do run after a start, though, so each font size test calls StartWithItems({}) to keep the same condition. That costs ten small kernel starts, which I accept in exchange for not changing the circumstances of the check. OverlapLength takes four numbers and needs nothing from the image, so its test makes no kernel start.

The remaining parts of the old accessor test separate cleanly. The first-entry checks need only the one label, so StartWithItems can build it. The extent test keeps both items, because it must show that the one-entry item 0 gives no extent while item 1, with its eight entries, does. Its expected rectangle stays at 10, 20, 50, 66, and the overlap values stay at 5 and 0. Every existing expectation is still made somewhere.

The visible effect is limited to test names. Anyone who filters on AlignedLinesAndBreaks or ItemAccessorsAndExtent has to use the new names, and test counts go up because rows now count separately. The opening comment should say that these two tables are parameterised, since that is where a reader looks for how the tests are organised. The only new header is ostream, for the two printing functions.

@@ -4,11 +4,13 @@
  * kernel on the result. Tests then draw either a stored item through DrawObjectLabel or a caller's
  * bytes through DrawTextString, and compare the returned width with the pixels set. StartWithItems
  * resets the clip rectangle to the whole window, so a test that narrows it has to do so
- * afterwards.
+ * afterwards. The alignment cases and the font sizes are tables of value-parameterised tests, so
+ * each of their rows gets a fixture of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     if (e.text.size() % 2 == 0) out.push_back(0);
   }
   return out;
+}
+
+// Names a parameterised test after its case; the framework allows letters, digits and '_' there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Fonts whose glyphs show what they are: "A" a solid cell (F2: its top half),
@@ -111,35 +119,45 @@
   EXPECT_EQ(Region(15, 15, 15, 16), "#|.");
 }
 
-TEST_F(TextTest, AlignedLinesAndBreaks) {
-  const struct Case {
-    // Lines are aligned within the widest one. "AB" is 16 pixels and "AAAB" 32, so centring (1)
-    // shifts the short line by (32 - 16) / 2 = 8, right alignment (2) by 16, and 0 leaves it at
-    // the left.
-    BYTE align;
-    std::string text;
-    INT secondLineX;   // where the second line's first glyph starts
-    INT firstLineX;
-  } cases[] = {
-      {1, "AB\rAAAB", 0, 8},
-      {2, "AB\rAAAB", 0, 16},
-      {1, "AAAB\rAB", 8, 0},
-      {0, "AB\rAAAB", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " align " + std::to_string(c.align));
-    StartWithItems({{{0, 0, 0, 0, 9, 0, c.text, c.align}}});
-    DrawObjectLabel(10, 20, 20, 200, 200, 0, 0);
-    // Both lines begin with the solid "A", so the first coloured column marks the start. The
-    // second line is one 8-pixel row of text lower, at 28.
-    EXPECT_EQ(WindowPixel(10, 20 + c.firstLineX, 20), 9);
-    EXPECT_NE(WindowPixel(10, 20 + c.firstLineX - 1, 20), 9);
-    EXPECT_EQ(WindowPixel(10, 20 + c.secondLineX, 28), 9);
-    EXPECT_NE(WindowPixel(10, 20 + c.secondLineX - 1, 28), 9);
-    TearDown();
-    SetUp();
-  }
-}
+struct AlignCase {
+  const char* name;
+  // Lines are aligned within the widest one. "AB" is 16 pixels and "AAAB" 32, so centring (1)
+  // shifts the short line by (32 - 16) / 2 = 8, right alignment (2) by 16, and 0 leaves it at
+  // the left.
+  BYTE align;
+  std::string text;
+  INT firstLineX;    // where the first line's first glyph starts
+  INT secondLineX;
+  friend void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " align " << INT(c.align);
+  }
+};
+
+const AlignCase kAlignCases[] = {
+    {"LeftShortFirst", 0, "AB\rAAAB", 0, 0},
+    {"CentredShortFirst", 1, "AB\rAAAB", 8, 0},
+    {"RightShortFirst", 2, "AB\rAAAB", 16, 0},
+    {"LeftLongFirst", 0, "AAAB\rAB", 0, 0},
+    {"CentredLongFirst", 1, "AAAB\rAB", 0, 8},
+    {"RightLongFirst", 2, "AAAB\rAB", 0, 16},
+};
+
+class AlignedTextTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignedTextTest, LinesStartWhereTheAlignmentPutsThem) {
+  const AlignCase& c = GetParam();
+  StartWithItems({{{0, 0, 0, 0, 9, 0, c.text, c.align}}});
+  DrawObjectLabel(10, 20, 20, 200, 200, 0, 0);
+  // Both lines begin with the solid "A", so the first coloured column marks the start. The
+  // second line is one 8-pixel row of text lower, at 28.
+  EXPECT_EQ(WindowPixel(10, 20 + c.firstLineX, 20), 9);
+  EXPECT_NE(WindowPixel(10, 20 + c.firstLineX - 1, 20), 9);
+  EXPECT_EQ(WindowPixel(10, 20 + c.secondLineX, 28), 9);
+  EXPECT_NE(WindowPixel(10, 20 + c.secondLineX - 1, 28), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AlignedTextTest, ::testing::ValuesIn(kAlignCases),
+                         CaseName<AlignCase>);
 
 TEST_F(TextTest, ClippingCountsOnlyWhatShows) {
   StartWithItems({{{0, 0, 0, 0, 9, 0, "AAAA"}}});
@@ -185,6 +203,40 @@
   EXPECT_EQ(DoubleByteCharWidth(0), 24);
 }
 
+struct FontSizeCase {
+  const char* name;
+  INT style;
+  INT width;
+  INT height;
+  friend void PrintTo(const FontSizeCase& c, std::ostream* os) { *os << "style " << c.style; }
+};
+
+// Styles end at 7, and a code past them is returned unchanged as width and height. Code 8 alone
+// would not show that, because style 0 is 8 x 8 as well; code 9 tells the two apart.
+const FontSizeCase kFontSizeCases[] = {
+    {"Style0", 0, 8, 8},
+    {"Style1", 1, 8, 16},
+    {"Style2", 2, 16, 24},
+    {"Style3", 3, 16, 30},
+    {"Style4", 4, 32, 24},
+    {"Style5", 5, 32, 60},
+    {"Style6", 6, 48, 72},
+    {"Style7", 7, 64, 96},
+    {"PastTheLast8", 8, 8, 8},
+    {"PastTheLast9", 9, 9, 9},
+};
+
+class FontSizeTest : public TextTest, public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(FontSizeTest, StyleGivesTheCellSize) {
+  StartWithItems({});
+  EXPECT_EQ(FontCharWidth(GetParam().style), GetParam().width);
+  EXPECT_EQ(FontCharHeight(GetParam().style), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontSizeTest, ::testing::ValuesIn(kFontSizeCases),
+                         CaseName<FontSizeCase>);
+
 TEST_F(TextTest, PlainStringsAreCutAtTheBuffer) {
   StartWithItems({});
   std::vector<BYTE> text(3000, 'A');
@@ -200,14 +252,8 @@
   EXPECT_EQ(WindowPixel(10, 100, 108), 7);
 }
 
-TEST_F(TextTest, ItemAccessorsAndExtent) {
-  std::vector<TextEntry> languages;
-  // Every entry gets its own rectangle, so the extent shows which entries went into it.
-  for (WORD i = 0; i < 8; ++i) languages.push_back({WORD(10 + i), WORD(20 + i), WORD(50 - i), WORD(60 + i), 3, 2, "AB"});
-  ObjectFileBuilder b = Fonts();
-  b.AddRawItem(4, 1, Entries({{1, 2, 3, 4, 77, 5, "ABC"}}));
-  b.AddRawItem(20, 8, Entries(languages));
-  Start(b);
+TEST_F(TextTest, ItemAccessors) {
+  StartWithItems({{{1, 2, 3, 4, 77, 5, "ABC"}}});
   BYTE buffer[8];
   EXPECT_EQ(ReadResourceText(0, buffer, 8), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "ABC");
@@ -218,18 +264,25 @@
   EXPECT_EQ(ResourceTextHeight(0), 60);
   // Three characters at style 5's width of 32.
   EXPECT_EQ(ResourceTextWidth(0), 96);
+}
+
+TEST_F(TextTest, TextItemExtent) {
+  std::vector<TextEntry> languages;
+  // Every entry gets its own rectangle, so the extent shows which entries went into it.
+  for (WORD i = 0; i < 8; ++i) languages.push_back({WORD(10 + i), WORD(20 + i), WORD(50 - i), WORD(60 + i), 3, 2, "AB"});
+  ObjectFileBuilder b = Fonts();
+  // Item 0 is a label with one entry and has no extent.
+  b.AddRawItem(4, 1, Entries({{1, 2, 3, 4, 77, 5, "ABC"}}));
+  b.AddRawItem(20, 8, Entries(languages));
+  Start(b);
   KernelRect extent;
   EXPECT_FALSE(GetTextItemExtent(0, &extent));
   ASSERT_TRUE(GetTextItemExtent(1, &extent));
   // Languages 0 to 3, then 0 again for the entries past the fourth.
   EXPECT_EQ(extent, (KernelRect{10, 20, 50, 66}));
-  const INT widths[] = {8, 8, 16, 16, 32, 32, 48, 64, 8};
-  const INT heights[] = {8, 16, 24, 30, 24, 60, 72, 96, 8};
-  // Style 8 is past the last one and gets the 8 x 8 size of style 0.
-  for (INT style = 0; style <= 8; ++style) {
-    EXPECT_EQ(FontCharWidth(style), widths[style]);
-    EXPECT_EQ(FontCharHeight(style), heights[style]);
-  }
+}
+
+TEST_F(TextTest, OverlapLengthCountsSharedPixels) {
   // Both ends are included: 5 to 9 are five shared pixels, while 0 to 9 and 10 to 20 only touch.
   EXPECT_EQ(OverlapLength(0, 9, 5, 20), 5);
   EXPECT_EQ(OverlapLength(0, 9, 10, 20), 0);
